The playlist builder benchmark reports one mean over three builds made by the same program objects. Only the first of them starts with no folder listed and no header held, so an operator's first import after a start can become much slower while the reported figure barely moves.

I want the benchmark run to also show what the first build after a program start costs, what the next build costs, and how the two compare, averaged over several starts. The existing benchmark keeps its name, its counters, its check and its 100 ms goal. The new figures carry no goal yet.

The present benchmark makes one CAudioFileHeaderCache and one CPlayRotationEngine before its loop and runs three iterations against them. Each iteration gets a fresh CPlaylist and a fresh CBuildPlaylistDlg, but the cache and the engine carry over. The three builds are therefore not three samples of the same thing: the first starts with nothing held, and the other two start with whatever the first one left behind.

That matters because of what those two objects do. The header cache keeps the metadata of every file it has looked at, and it re-reads a file only when the held header is older than the caller allows and the file has changed. The rotation engine keeps folder listings, here with a maximum age of 30000 ms. Builds that follow each other closely probably find both the listing and the headers ready, so their cost is mostly inserts and macro loads.

The reported number is buildSeconds divided by state.iterations(), so it blends the two situations one to two. Take assumed times of 90 ms for the first build and 30 ms for each later one: the mean is 50 ms. If the first build rises to 240 ms and the others stay at 30 ms, the mean is exactly 100 ms, which still sits at the limit passed to ReportGoalAtMost. The first build would be well over twice the limit, and nothing in the output would say so.

With the new benchmark, the same assumed times of 240 ms and 30 ms give first_ms 240, again_ms 30 and first_x_again 8. Someone who changes the header reading or the folder listing sees the first number move, and someone who changes the inserts sees both move. These times are only for illustration; I have no measurement behind them.

One cheaper way is to split the existing loop, counting iteration one as the first build and the rest as repeats. That gives a single sample of the number I care about, because the program objects are made once per run. Raising the iteration count would not help, as it only adds more repeats and dilutes the first build further. I want several starts, so the objects have to be made anew inside an iteration.

To do that, the setup has to leave the benchmark function. I put the settings cache, the header cache, the engine, the services and the play settings into one struct, BUILD_PROGRAM, whose constructor performs the wiring that the function performs now and whose destructor takes the registrations back. The existing benchmark then holds one such object for its whole run, as it does today in the form of locals, and the new one makes one per iteration.

Member order matters here. The engine takes a reference to the header cache, so the cache is declared first and destroyed after the engine. The services and the play services hold pointers to the other members, so I delete copying: a copied object would point into its source. The destructor body runs before the members go, so RegisterPlayCommands(nullptr) and SetPlaylistCommandServices(nullptr) are called while everything they refer to still exists.

The registrations are global to the process, so two of these objects must not overlap. They do not: the existing benchmark's object ends with the function, and in the new one each object ends with its iteration. The playlist and the builder live inside the helper that runs a build, so they are gone before the program object is.

That helper, BuildDaySeconds, contains the part of the loop that sets the deck, the log path and the date, and then ticks Step until it returns true. Only the ticking is inside SecondsOf, as it is now, so making and destroying the playlist stays outside buildSeconds. The check on line 0 and line 2 moves with it, with its condition and its error text as they stand, and it now guards the builds of both benchmarks. One small difference is that the playlist is destroyed before the plain read starts instead of after it; neither timed section includes that work.

A fresh header cache could still be no real fresh start if headers were kept on disk between iterations. The cache can store a folder's headers in that folder, but only when it is given a settings store, and here it is constructed without one. The engine gets its own new listing table as well. So each BUILD_PROGRAM should begin with nothing held, whatever ran before it in the process.

What a new object cannot reset is the operating system's file cache. The cuts are on disk once and are read again in each iteration, so the figure shows the program's own work for a first build, with file contents mostly in memory. That is a lower bound for a slow or remote audio folder, and I say so in the comment so that nobody reads first_ms as a cold disk figure.

The framework's own time column would include making the program object and writing the break macro if I left it alone. I therefore use UseManualTime and hand SetIterationTime the seconds of the first build, so the column agrees with first_ms. The existing benchmark keeps its normal timing mode, because changing it would alter a column that people may already compare.

I leave the new benchmark without a call to ReportGoalAtMost. The 100 ms limit applies to a mean that includes repeat builds, and I have no basis for choosing another one for the first build alone. Whether some script around the benchmarks expects every one of them to report a goal still has to be checked. I also make the comment at the existing goal say that its mean includes a first build and later ones, since that is easy to miss.

To check the change, I would run both benchmarks and confirm that neither ends with the error about a missing break macro or cut, which shows that the registrations are set up again properly for every new program object. The existing one should still report build_x_plain and its goal. In the new one, the time column should match first_ms, and first_x_again should equal first_ms divided by again_ms. I would not assert that the ratio is above 1, because timing noise should not fail a run.

@@ -2,6 +2,8 @@
 // 500 cuts on disk and a break macro playlist inserted 200 times, against a plain line-by-line
 // read of the same log. Most of the builder's time goes to the file lookups (through the rotation
 // engine's folder listing and the metadata cache) and to the playlist's inserts and macro loads.
+// A second benchmark sets the first build after a program start, with nothing listed or held yet,
+// against the build that follows it.
 #include "audio/CAudioFileHeaderCache.h"
 #include "automation/AutomationServices.h"
 #include "automation/playlist/CPlayRotationEngine.h"
@@ -97,44 +99,75 @@
     macro.Save(path);
 }
 
-void BM_PlaylistBuildAgainstPlainRead(benchmark::State& state)
-{
-    BUILD_DAY& day = Day();
+// The program around the builder as a start leaves it: no folder listed and no header held until
+// a build asks for them. The playlist commands use its services while it lives, so there is only
+// one at a time.
+struct BUILD_PROGRAM
+{
+    explicit BUILD_PROGRAM(const BUILD_DAY& day);
+    ~BUILD_PROGRAM();
+    BUILD_PROGRAM(const BUILD_PROGRAM&) = delete;
+    BUILD_PROGRAM& operator=(const BUILD_PROGRAM&) = delete;
+
     CIniCache ini;
+    CAudioFileHeaderCache cache;
+    CPlayRotationEngine engine{cache, 30000};
+    AUTOMATION_SERVICES services;
+    PLAY_COMMAND_SETTINGS playSettings;
+    PLAY_COMMAND_SERVICES play;
+};
+
+BUILD_PROGRAM::BUILD_PROGRAM(const BUILD_DAY& day)
+{
     ini.m_strDefaultFile = (day.dir / "user.ini").string();
-    CAudioFileHeaderCache cache;
-    CPlayRotationEngine engine(cache, 30000);
     engine.m_settings.strDefaultPlayPath = (day.dir / "audio").string() + "/";
-    AUTOMATION_SERVICES services;
     services.pSettings = &ini;
     services.pRotationEngine = &engine;
     const std::string home = (day.dir / "home").string() + "/";
     services.HomeFolder = [home] { return home; };
-    PLAY_COMMAND_SETTINGS playSettings;
-    PLAY_COMMAND_SERVICES play;
     play.pSettings = &playSettings;
     play.pHeaderCache = &cache;
     SetPlaylistCommandServices(&services);
     RegisterPlayCommands(&play);
     WriteBreakMacro(services, services.SharedFilesFolder() + "zzEF.ply");
+}
+
+BUILD_PROGRAM::~BUILD_PROGRAM()
+{
+    RegisterPlayCommands(nullptr);
+    SetPlaylistCommandServices(nullptr);
+}
+
+// Builds the day's log into a new playlist, tick after tick, and checks what came out: the
+// seconds the ticks took.
+double BuildDaySeconds(benchmark::State& state, const BUILD_DAY& day, const AUTOMATION_SERVICES& services)
+{
+    CPlaylist playlist(services);
+    CBuildPlaylistDlg build(services, {});
+    build.SetDeck(playlist, 1);
+    build.m_strLogPath = day.logPath;
+    build.m_nYear = 2025;
+    build.m_nMonth = 3;
+    build.m_nDay = 11;
+    const double seconds = SecondsOf([&] {
+        while (!build.Step(services.GetTick()))
+        {
+        }
+    });
+    if (playlist.GetLine(0)->GetType() != kTypeScheduledBreak || playlist.GetLine(2)->GetType() != kTypePlayWave)
+        state.SkipWithError("the build placed no break macro or no cut");
+    return seconds;
+}
+
+void BM_PlaylistBuildAgainstPlainRead(benchmark::State& state)
+{
+    const BUILD_DAY& day = Day();
+    BUILD_PROGRAM program(day);
     double buildSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state)
     {
-        CPlaylist playlist(services);
-        CBuildPlaylistDlg build(services, {});
-        build.SetDeck(playlist, 1);
-        build.m_strLogPath = day.logPath;
-        build.m_nYear = 2025;
-        build.m_nMonth = 3;
-        build.m_nDay = 11;
-        buildSeconds += SecondsOf([&] {
-            while (!build.Step(services.GetTick()))
-            {
-            }
-        });
-        if (playlist.GetLine(0)->GetType() != kTypeScheduledBreak || playlist.GetLine(2)->GetType() != kTypePlayWave)
-            state.SkipWithError("the build placed no break macro or no cut");
+        buildSeconds += BuildDaySeconds(state, day, program.services);
         plainSeconds += SecondsOf([&] {
             CFileString file;
             file.Open(day.logPath, CFile::modeRead);
@@ -145,13 +178,36 @@
             benchmark::DoNotOptimize(lines);
         });
     }
-    RegisterPlayCommands(nullptr);
-    SetPlaylistCommandServices(nullptr);
     state.counters["build_x_plain"] = buildSeconds / plainSeconds;
-    // The goal is the time itself: 100 ms for the day's log.
+    // The goal is the time itself: 100 ms for the day's log, as the mean of the program's first
+    // build and the ones after it.
     const double buildMs = buildSeconds / static_cast<double>(state.iterations()) * 1e3;
     ReportGoalAtMost(state, "ms", buildMs, 100, buildMs / 100, 1.0);
 }
 BENCHMARK(BM_PlaylistBuildAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration starts a program of its own and builds the day twice: first with nothing listed
+// or held, then again with what the first build left in the engine and the metadata cache. The
+// system's file cache stays as it is, so the first build is not one from a cold disk.
+void BM_PlaylistBuildFirstAndAgain(benchmark::State& state)
+{
+    const BUILD_DAY& day = Day();
+    double firstSeconds = 0;
+    double againSeconds = 0;
+    for (auto _ : state)
+    {
+        BUILD_PROGRAM program(day);
+        const double first = BuildDaySeconds(state, day, program.services);
+        firstSeconds += first;
+        againSeconds += BuildDaySeconds(state, day, program.services);
+        // The time shown is the first build's, without the program's start or the second build.
+        state.SetIterationTime(first);
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstSeconds / starts * 1e3;
+    state.counters["again_ms"] = againSeconds / starts * 1e3;
+    state.counters["first_x_again"] = firstSeconds / againSeconds;
+}
+BENCHMARK(BM_PlaylistBuildFirstAndAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
